The test EveryPointAtItsParameter builds its random closed-ring input inside the same four nested loops that check the curve, and it states the knot count rule twice in separate branches. That makes it hard to see what is being verified. Separate the input data from the checks and state the knot count once, with the same inputs, tolerances and checks as today.

The innermost body of EveryPointAtItsParameter does two jobs. It first produces a point set: a unit circle sampled at n angles, jittered by up to 0.3 per coordinate, scaled, shifted by (50, -20, 7), and closed with a copy of the first point when periodic. Only then does it construct the curve and check it. The construction sits four loops deep and has a fifth loop of its own, so the point of the test is buried under data preparation. At the end, an if/else on periodic holds two EXPECT_EQ calls that compare the same knot count with almost the same expression.

I move the point construction into a function in front of the test, jitteredRing, which takes the generator, n, the scale and whether to close the ring. The jitter distribution and the shift go with it, because nothing else in the test needs them. The generator stays in the test with seed 11 and is passed by reference. Creating it inside the function would restart the sequence on each call and give every combination the same leading jitter values, which would weaken the test. Pulling out the whole innermost body, checks included, would also flatten the loops, but the ASSERT calls would then only leave the helper, and the loops would carry on after a fatal failure. Keeping the assertions in the test avoids that.

The data has to stay the same. Each point still takes three draws from the generator in the same expression, and uniform_real_distribution over doubles carries nothing between draws in the usual standard libraries, so constructing it once per ring should not alter the values. Take n = 4, i = 1 and scale 1000 with jitters 0.1, -0.2 and 0.05. The angle is a quarter turn, r is (0.1, 0.8, 0.05) up to rounding, and the point is (150, 780, 57) both in the present loop and in the function. The order remains scale first, then shift, so the shift itself is never scaled, and the closing copy is still appended last.

For the knots, one expectation can choose the surplus over the control points: 1 for the periodic form, degree + 1 for the open one. With degree 3 and 12 control points, the present branches expect 13 knots when periodic and 16 when open, and the single expression gives the same two numbers. Today the line number of a failure reveals which branch was taken. A merged check loses that, so I attach periodic, degree and n to its message, as the point check just above it already does.

No new test is needed, since the loops cover the same combinations with the same 1e-10 * scale tolerance. What should be confirmed is that the test still passes, and that the comment on the function states the jitter, the order of scaling and shifting, and the closing copy, because a reader of the loops no longer sees them there.

@@ -48,24 +48,32 @@
   EXPECT_EQ(c.knots()[2], pl.knots()[1]);
 }
 
+// n points in order around the unit circle, each coordinate off by up to
+// 0.3, scaled about the origin and then shifted; closed: a copy of the first
+// point is added at the end.
+ZyArray<P3> jitteredRing(std::mt19937& gen, int n, double scale, bool closed) {
+  std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+  const V3 shift(50, -20, 7);
+  ZyArray<P3> p;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n;
+    const V3 r(std::cos(a) + jitter(gen), std::sin(a) + jitter(gen), jitter(gen));
+    p.append(P3(0, 0, 0) + r * scale + shift);
+  }
+  if (closed) p.append(p[0]);
+  return p;
+}
+
 TEST(NurbInterp, EveryPointAtItsParameter) {
   // Catches a banded or bordered solve that differs from the exact
   // solution: the interpolant on these knots is unique, so hitting every
   // point is the whole answer. Open and periodic, translated and scaled.
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> jitter(-0.3, 0.3);
   for (bool periodic : {false, true}) {
     for (int degree : {1, 2, 3, 4, 5, 7}) {
       for (int n : {degree + 2, 12, 40}) {
         for (double scale : {1.0, 1000.0}) {
-          const V3 shift(50, -20, 7);
-          ZyArray<P3> p;
-          for (int i = 0; i < n; ++i) {
-            const double a = 2 * M_PI * i / n;
-            const V3 r(std::cos(a) + jitter(gen), std::sin(a) + jitter(gen), jitter(gen));
-            p.append(P3(0, 0, 0) + r * scale + shift);
-          }
-          if (periodic) p.append(p[0]);
+          const ZyArray<P3> p = jitteredRing(gen, n, scale, periodic);
           ZyGeImpNurbCurve3d c(degree, p, ZyGeContext::gTol, periodic);
           ASSERT_TRUE(c.hasFitData());
           ASSERT_EQ(c.isPeriodic(), periodic) << degree << " " << n;
@@ -76,11 +84,8 @@
                 zyge_test::by_distance::near(c.evalPoint(fit->knotAt(i)), p[i], 1e-10 * scale))
                 << "periodic " << periodic << " degree " << degree << " n " << n << " i " << i;
           }
-          if (periodic) {
-            EXPECT_EQ(c.knots().length(), c.numControlPoints() + 1);
-          } else {
-            EXPECT_EQ(c.knots().length(), c.numControlPoints() + degree + 1);
-          }
+          EXPECT_EQ(c.knots().length(), c.numControlPoints() + (periodic ? 1 : degree + 1))
+              << "periodic " << periodic << " degree " << degree << " n " << n;
         }
       }
     }
